When a torrent has exactly one file and its seed URL carries a query, the file's path is appended after the query. The server is then asked for the folder, with the file name stuck to the last parameter's value, so a seed behind a parameterised URL cannot deliver. A fragment causes the same trouble.

For such torrents, the URL handed to the library should name the file inside the folder and keep the query after it, without the fragment. The seed list should still show URLs as they were given. One-file seed URLs without a query or fragment should behave as they do now.

libraryUrl builds the form of a seed URL that libtorrent is given. For a torrent whose num_files() is 1, it copies the whole URL into out, makes sure out ends in '/', and appends the percent-encoded path from orig_files. The header explains why: a seed URL names a folder, while the library takes the URL of a one-file torrent for the file itself. That works as long as the URL ends with its path. Nothing in these lines considers a '?' or a '#', so the path always lands at the very end of the string, whatever stands there.

Take a seed URL whose tail is "/build?v=2" and a torrent whose one file is "data.bin". Today out starts as the full URL, its last character is '2', a slash is added, and the result ends in "/build?v=2/data.bin". To a server that is a request for "/build" with v set to "2/data.bin". With the path placed where it belongs, the result ends in "/build/data.bin?v=2", which names the file and leaves v as "2".

The trailing slash check suffers from the same assumption. For "/build/?v=2#top" the last character is 'p', so today the result ends in "/build/?v=2#top/data.bin", and the file name is inside the fragment. The check has to look at the end of the folder part, not at the end of the URL. Then the slash already present after "build" is recognised, and the result becomes "/build/data.bin?v=2".

So I need to split the URL into the folder and the query before composing anything. I put that into a small helper, splitSeedUrl, in the anonymous namespace, because it is pure string work and needs neither the handle nor a new member in the header. The order of the cuts matters: a '?' that comes after '#' is part of the fragment and starts no query. Cutting at '#' first and searching for '?' only in what remains handles that. A tail of "/build#a?b" therefore gives the folder "/build" and an empty query.

I considered keeping the fragment and putting it back at the end, which would preserve every character of the input. But a fragment is meant for the client and is not something a server should be asked for, and libtorrent probably passes along whatever follows the host. Dropping it from the library form is the safer choice. The query, in contrast, is kept byte for byte with its '?', and I do not encode it again, because whoever wrote the URL has already chosen its escaping.

The percent-encoding loop can stay as it is. It already turns a '?' in a file name into "%3F" and a '#' into "%23", so a file with such a name cannot be mistaken for the start of a query once it stands in front of the real one. The query is appended after that loop, which keeps it out of the encoding.

One guard has to change with this. At present url.empty() is enough to make out.back() safe, since out is a copy of url. Once out starts from the folder part, a URL that begins with '?' or '#' is non-empty yet has an empty folder, and back() on an empty string is undefined. Testing out.empty() before out.back() closes that, and the comment that credits url.empty() with the protection needs rewording. Such a URL is useless as a seed anyway, but it must not be able to do harm.

The early return stays for an empty URL, for missing torrent info, and for any torrent whose file count is not 1. In the last case the library appends the paths itself, so there is no form I could hand over that would put a path in front of the query. I leave those URLs alone and do not claim to help them.

Listing needs no new logic. webSeeds looks each library URL up in givenUrls, which maps the library form to the URL as given, so the query and the dropped fragment come back in the list. Adding and removing probably both go through libraryUrl, which I still have to confirm; if so, the same input yields the same form both times. One consequence is that two URLs differing only in their fragment now share one library form, which is right, as they name the same file. Endpoint matching goes by host and port, and neither is touched here.

A test should use a one-file torrent, add a URL with a query, and check three things: the handle's url_seeds holds the path before the query, webSeeds returns the URL exactly as given, and removing that given URL leaves neither behind. Further cases worth pinning are a slash before the '?', a fragment with and without a query, and a '?' inside a fragment. A plain folder URL, with and without its trailing slash, should still give the folder, one slash and the file's path.

@@ -4,7 +4,8 @@
  * rate of web seed connections among seed URLs. It does this by matching each connection's remote
  * endpoint against the endpoints endpointsOf resolves from the URL's host and port, cached in
  * resolved and aged by measurement count. A one-file torrent's seed URLs are given to the library
- * in a longer form, and givenUrls maps that form back so webSeeds lists URLs as given.
+ * in a longer form, which has the file's path between the folder and the query and leaves out any
+ * fragment, and givenUrls maps that form back so webSeeds lists URLs as given.
  */
 #include "vyplex/downloader/vydTorrentSeeds.h"
 
@@ -35,6 +36,29 @@
     return lt::tcp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6()), ep.port());
   return ep;
 }
+
+// The two parts of a seed URL that a file's path goes between.
+struct SeedUrlParts
+{
+  // The URL up to the end of its path, with or without a trailing '/'.
+  std::string folder;
+  // The query with its leading '?', or empty when the URL has none.
+  std::string query;
+};
+
+// Splits a seed URL at its query. The fragment is in neither part, since it is no part of what a
+// server is asked for.
+SeedUrlParts splitSeedUrl(const std::string &url)
+{
+  // The fragment is cut off first: a '?' after the '#' belongs to it and starts no query.
+  const std::string request = url.substr(0, url.find('#'));
+  const size_t mark = request.find('?');
+  SeedUrlParts parts;
+  parts.folder = request.substr(0, mark);
+  if (mark != std::string::npos)
+    parts.query = request.substr(mark);
+  return parts;
+}
 } // namespace
 
 // An empty resolver is replaced by systemResolve, so resolver can be called without a check.
@@ -53,14 +77,17 @@
   }
   catch (const std::exception &)
   {}
-  // url.empty() is tested first so out.back() below never reads an empty string; a torrent of more
-  // than one file takes the seed URL as it is.
+  // An empty URL stays empty; a torrent of more than one file takes the seed URL as it is, query
+  // and fragment included.
   if (url.empty() || !info || info->num_files() != 1)
     return url;
   // Path characters other than the unreserved ones and '/' are percent-encoded.
   static const char digits[] = "0123456789ABCDEF";
-  std::string out = url;
-  if (out.back() != '/')
+  const SeedUrlParts parts = splitSeedUrl(url);
+  std::string out = parts.folder;
+  // The folder is empty when the URL starts with '?' or '#', so out.empty() is tested before
+  // out.back() reads a character.
+  if (out.empty() || out.back() != '/')
     out += '/';
   // orig_files gives the path as the torrent names it. Every other byte becomes '%' and two hex
   // digits: a space (0x20) gives c >> 4 = 2 and c & 15 = 0, so "%20".
@@ -75,6 +102,9 @@
       out += digits[c & 15];
     }
   }
+  // The query follows the file's path unchanged: "/build?v=2" and the file "data.bin" give
+  // "/build/data.bin?v=2".
+  out += parts.query;
   return out;
 }
 
@@ -83,7 +113,8 @@
   try
   {
     std::vector<std::string> out;
-    // A URL added in its short form is listed as it was given, not as the library holds it.
+    // A URL added in its short form is listed as it was given, with its query and fragment in
+    // place, not as the library holds it.
     for (const std::string &url : handle.url_seeds())
     {
       auto given = givenUrls.find(url);
